On Windows, the terminal tools expand a file pattern only when the wildcard is in the last part of the path. With a wildcard in a folder part, as in `scn\*\main.ini` or `scn\*\*.ini`, the argument reaches the tool as typed, so it gets one name that no file can have. Shells elsewhere expand such patterns, and ours should too: all matching files across the matching folders, sorted by path. A pattern that matches no file must still arrive as typed, as must `\\?\` paths and arguments with a colon after a wildcard.

`Expanded` looks at one folder only. It cuts the argument after the last separator or colon, and if the part before the cut contains `*` or `?`, it returns the argument unchanged. That early return exists because `FindFirstFileW` accepts wildcards only in the last component of a path, so handing it the whole pattern would simply fail. The effect is that a perfectly ordinary pattern such as `scn\*\main.ini` is treated like a pattern that matched nothing. `Console.h` says the class expands file patterns as the shell does elsewhere, and for wildcards in folders that is not true today.

Take `scn\*\main.ini`, where `scn` holds the folders `alps` and `coast`, each with a `main.ini`. At present `folder` becomes `scn\*\`, the check finds the `*`, and the result is the single string `scn\*\main.ini`. After the change the result is `scn\alps\main.ini` followed by `scn\coast\main.ini`. If `coast` has no `main.ini`, only the first path comes back.

Since the system call resolves one component at a time, the natural solution is to do the same. I keep the existing directory loop as a helper, `Matching`, which returns either the files or the folders that match the last component of a pattern. A second helper, `Collect`, finds the first component with a wildcard. If more path follows, it asks for matching folders, puts each one in place of that component and calls itself with the new path. If nothing follows, or no wildcard remains, it asks for files. A folder name cannot contain a wildcard, so each call leaves one wildcard component fewer and the recursion ends.

I considered walking the tree with `std::filesystem` and matching the names myself. That would need a matcher of our own, and its rules could differ from those of `FindFirstFileW`, which already decides what `scn\*.ini` means. Staying with the system call keeps one set of matching rules for folders and files. `Matching` also collects its whole list and closes the search handle before `Collect` goes deeper, so searches never pile up open handles.

Looking for folders brings in a case that the present filter hides. A pattern of `*` also returns the entries `.` and `..`, which are directories and are therefore dropped today together with all other directories. Once folders are wanted, they would produce paths such as `scn\..\main.ini`, which lie outside the folders the user meant. `Matching` therefore has to reject both names explicitly.

Two kinds of argument must stay as typed even though they contain a wildcard character. A path that starts with `\\?\` has a question mark in its prefix, and today the folder check returns it unchanged. Without a guard, `Collect` would take that question mark for a pattern. The other kind has a colon after a wildcard. Today the colon counts as a separator, so the wildcard lands in `folder` and the argument comes back unchanged. Replacing the wildcard component there could even turn a one-letter folder name into a drive prefix. `Expanded` checks for both before it starts searching, and a drive colon before the wildcard, as in `C:\scn\*.ini`, is not affected.

When the last component is a plain name, as `main.ini` is here, I still look it up with `FindFirstFileW`. That filters out folders without such a file, and the name comes back in the spelling stored on disk, just as for names found by a wildcard. A pattern ending in a separator finds no files, so it remains as typed. A folder that cannot be searched contributes nothing and does not stop the others.

The fallback and the sort stay in `Expanded`, because both concern the complete result. One matching folder without files must not bring back the typed pattern while another folder has some. Sorting the full paths gives the same order as now for `scn\*.ini`, since all results share one folder prefix there.

A test should build a small folder tree and pin down `scn\*\main.ini` with one folder lacking the file, `scn\*\*.ini` across two folders, and the order of the results. It should also check that `scn\*.ini` still gives only files, that a folder pattern without matches comes back as typed, and that `\\?\C:\scn\a.ini` is returned unchanged. The constructor reads the real process command line, so such a test probably has to start a small tool as a child process.

@@ -21,22 +21,49 @@
     return s;
 }
 
-// cmd.exe leaves `scn\*.ini` to the program, as Windows tools expect to be given it: the
-// matching files of that folder, in name order; a pattern that matches nothing stays as it
-// was typed, so that the tool names it in its message.
-std::vector<std::wstring> Expanded(const std::wstring& arg) {
-    if (arg.find_first_of(L"*?") == std::wstring::npos) return {arg};
-    const size_t slash = arg.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : arg.substr(0, slash + 1);
-    if (folder.find_first_of(L"*?") != std::wstring::npos) return {arg};
+// The files, or else the folders, that the last part of `pattern` matches, each with the path
+// before it as it was given. Windows takes wildcards in that last part only.
+std::vector<std::wstring> Matching(const std::wstring& pattern, bool folders) {
+    const size_t slash = pattern.find_last_of(L"\\/:");
+    const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW data;
-    HANDLE h = ::FindFirstFileW(arg.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return {arg};
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return found;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(folder + data.cFileName);
+        const std::wstring name = data.cFileName;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // `*` also finds the folder itself and its parent, which no pattern means
+        if (isFolder == folders && name != L"." && name != L"..") found.push_back(folder + name);
     } while (::FindNextFileW(h, &data));
     ::FindClose(h);
+    return found;
+}
+
+// Adds the files that `pattern` matches to `found`. The first part with a wildcard that is
+// followed by more of the path is replaced by each folder it matches, and so on with the rest;
+// a last part without wildcards counts only where there is such a file.
+void Collect(const std::wstring& pattern, std::vector<std::wstring>& found) {
+    const size_t wild = pattern.find_first_of(L"*?");
+    const size_t end = wild == std::wstring::npos ? wild : pattern.find_first_of(L"\\/", wild);
+    if (end == std::wstring::npos) {
+        for (const std::wstring& file : Matching(pattern, false)) found.push_back(file);
+        return;
+    }
+    const std::wstring rest = pattern.substr(end);
+    for (const std::wstring& folder : Matching(pattern.substr(0, end), true)) Collect(folder + rest, found);
+}
+
+// cmd.exe leaves `scn\*.ini` and `scn\*\main.ini` to the program, as Windows tools expect to be
+// given them: the matching files of all matching folders, in order of their paths; a pattern
+// that matches nothing stays as it was typed, so that the tool names it in its message.
+std::vector<std::wstring> Expanded(const std::wstring& arg) {
+    const size_t wild = arg.find_first_of(L"*?");
+    if (wild == std::wstring::npos) return {arg};
+    // the `?` of a `\\?\` path is no wildcard, and a colon after a wildcard belongs to no pattern
+    if (arg.compare(0, 4, L"\\\\?\\") == 0 || arg.find(L':', wild) != std::wstring::npos) return {arg};
+    std::vector<std::wstring> found;
+    Collect(arg, found);
     if (found.empty()) return {arg};
     std::sort(found.begin(), found.end());
     return found;
